The table clock can run more than one count at the same time. When the player joins again while a betting countdown is still running, or a round opens before an earlier countdown or wait has finished, both keep counting. Betting can then look open again after it has closed, and one idle round can be counted twice towards being thrown out.

Only the newest count should drive the table. A rejoin at 10 s or less during a running betting countdown should continue it from the server's second and still do any closing or shuffle step it skipped, without repeating finished ones. A replaced countdown should not emit `onTimerEnd`.

`StartWaiting()` starts a routine on every join and never looks at what is already running. With more than 10 s left it starts `Countdown(left)`, otherwise `Countdown_before_round(left)`. Neither routine has any way to learn that a later one has started, because each loops until its own `n` runs below 0. The room link calls `OnCurrentTime` for a join and `OnTimerStart` for a new round, so a second join during a round is an ordinary event after a lost link.

The damage comes from state that the loops share. Each `Countdown()` writes `left_ = n` every second, and `BettingOpen()` is simply `left_ > 10`. Each loop also runs its own 10-s and 5-s blocks, increments `countrounds` when the total is zero, and sets `left_` to -1 and emits `onTimerEnd` when it finishes.

Suppose the countdown stands at 40 and the player joins again with 30 s left. Under the present lines a second loop starts at 30 beside the first. After about 20 s the second loop reaches 10 and closes betting, but the first is near 20 and keeps writing that into `left_`, so `BettingOpen()` goes back to true. Both loops later reach 5, and an idle round raises `countrounds` from 0 to 2, so the next idle round throws the player out. With the new lines the first loop ends at its next wake-up, only the loop from 30 continues, and `countrounds` goes from 0 to 1.

The simplest rule is that the newest count owns the clock. I want a number, `clockTurn`, that every `Countdown()` and `Countdown_before_round()` increments when it begins and remembers as its own `turn`. After each one-second wait the routine compares the two and leaves with `co_return` when they differ. A replaced countdown therefore writes nothing more, and it neither resets `left_` nor emits `onTimerEnd`, since both now belong to the routine that replaced it.

The obvious alternative is to keep the `RoutineId` from `StartCoroutine` and call `StopCoroutine` on it. The class has no member to hold that id, and its header should stay as it is. An id at file level could outlive the table that issued it and might then name some other routine. `StopAllCoroutines()` is worse, because the clock also starts the card animation as its own routine, and that would be cut off as well. A number that only goes up has neither problem, and `gamestate` is already a static shared by the whole process.

Replacing the old count is not enough when the join has 10 s or less. The display-only wait leaves `left_` alone and does none of the round's work. If it simply took over from a countdown at 30, `left_` would stay at 30, betting would never be closed, and the shuffle would not start. So when `left_` is 0 or more, which means a betting countdown is still running, `StartWaiting()` should start `Countdown()` at the server's second instead. The message "Please Wait for next round" still appears, as it does today for such a join.

That makes the exact comparisons `n == 10` and `n == 5` too narrow, since a countdown moved from 30 to 8 never shows 10. I replace them with a check that a mark has been reached or passed. The local `reached` holds the lowest second shown so far, and a mark is due when `n <= mark` and `reached > mark`. After each step `reached` becomes the smaller of itself and `n`.

Take a countdown at 30 and a join with 8 s left. Today the wait runs from 8 to 0 while the old loop carries on and closes betting about 20 s later. With the new lines `reached` starts at 30 and the first step has `n` equal to 8, so the 10-s mark is due and betting closes at once. The 5-s mark is not due at 8 but comes three seconds later, when `n` is 5 and `reached` is 6. A join with 3 s left makes both marks due in the first step, with closing before the shuffle, which is the usual order.

The opposite correction matters too. If the countdown shows 4 and the server says 7, `reached` starts at 4 and stays there while `n` goes 7, 6, 5. The 5-s mark is then not due a second time, so the shuffle is not restarted and the idle round is not counted again.

A countdown that does not continue another must behave exactly as before. For it `reached` starts at `from + 1`. A count from 50 gets its marks at 10 and 5, a count from 10 still closes betting in its first step, and a count from 7 does not fire the 10-s mark, because `reached` is 8. These are the same results as the equality tests give. A join above 10 s is treated this way even when it replaces a running countdown, because it may belong to a newer round whose marks are all still ahead.

A continued countdown must not announce the round again. Today a join at 10 s or less does not set `gamestate` or emit `onTimerStart`, so `Countdown()` skips both when it is continuing. It recognises this case by a `time` from 0 to 10 together with a `left_` that is not negative. A round opened with -1 can never match, whatever `bettingTime` is. Because -1 has that special meaning, `StartWaiting()` raises a negative `left` to 0 before passing it to `Countdown()`; otherwise a bad value from the server would start a full betting period.

One consequence deserves to be stated. If the seconds arrive as 0 during a running countdown, both marks that are still open come due immediately and betting ends early. I accept this because the clock should follow the server's figure, and finishing the round's steps is safer than leaving stakes on an open board. An unreadable join payload is probably read as 0 s as well, so it would have the same effect.

The bodies of the two marks move into `CloseBets` and `StartShuffle`, placed next to `clockTurn`. The loop then shows two conditions and two calls, which makes the order of closing and shuffling easy to check when both fall in one step. The content stays the same, including the rule that `OnBetsOk()` runs before `CloseBetting()` and that the third idle round in a row calls `throwout()`. The comments on the join threshold and the display wait need to be adjusted as well.

Tests should pin down several cases. A second join at 30 during a countdown at 40 should give one `onTimerEnd`, one idle count, and a `BettingOpen()` that stays false once 10 is reached. Joins at 8 and at 3 during a countdown at 30 should check that closing and the shuffle each happen once, and that `onTimerStart` is not emitted again. A move from 4 up to 7 should leave `countrounds` unchanged. Finally, a round that opens during a display wait should leave only the betting countdown writing `countdownTxt`.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's round events into a countdown that drives the table. A join goes through
  * StartWaiting(), which picks the betting Countdown() or a display-only wait, while OnTimerStart()
- * runs Countdown() for the full betting time. At fixed seconds Countdown() calls the UI, card and
+ * runs Countdown() for the full betting time. The newest of these routines owns the clock and any
+ * earlier one ends. On reaching or passing its 10-s and 5-s marks Countdown() calls the UI, card and
  * round result handlers. gamestate, left_ and is_a_FirstRound carry the phase between these
  * routines, and countrounds lasts from round to round.
  */
 #include "AndarBahar/Gameplay/AndarBahar_Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "AndarBahar/AndarBahar_Server/AndarBahar_ServerStuff.h"
 #include "AndarBahar/Gameplay/AndarBahar_CardHandler.h"
@@ -27,6 +30,42 @@
 
 engine::Preferences& prefs() { return engine::Preferences::instance(); }
 
+// Goes up with every countdown or wait that begins. A routine that finds it moved on has been
+// replaced and ends without touching the clock again.
+std::uint64_t clockTurn = 0;
+
+// The 10-s mark: the open bets go out and betting closes.
+void CloseBets(UI::AndarBahar_UiHandler& ui) {
+  // Once per round: a BET OK pressed on an empty board already sent its message.
+  if (!ui.isBetConfirmed() && (ui.roundStakes().HasPlaced() || ui.BetOkOpen())) ui.OnBetsOk();
+  // Comes after OnBetsOk(), so stakes sent there are already in flight and only those still
+  // merely placed are given back.
+  ui.CloseBetting();
+  if (ui.canPlaceBet)
+    if (auto* w = ui.WinText.get()) w->set_text("Bet Time Over");
+}
+
+// The 5-s mark: the shuffle starts and an idle round is counted.
+void StartShuffle(AndarBahar_Timer& clock) {
+  auto* cards = AndarBahar_CardHandler::Instance.get();
+  if (cards) cards->_runbool = true;
+  auto* results = AndarBahar_RoundWinnerHandlercs::Instance.get();
+  if (results) {
+    results->StopBlinking();
+    results->nextrounddelete();
+  }
+  if (cards && (!results || results->spinnow())) clock.StartCoroutine(cards->Start_CardAnimation());
+  auto* ui = clock.uiHandler.get();
+  const std::string total = ui && ui->Total_Bets_Text.get() ? ui->Total_Bets_Text->text() : std::string();
+  // A missing, unreadable or zero total counts as an idle round; the third in a row throws the
+  // player out, and a nonzero total starts the count over.
+  if (engine::parse_int_tolerant(total).value_or(0) != 0) {
+    clock.countrounds = 0;
+  } else if (++clock.countrounds >= 3) {
+    clock.throwout();
+  }
+}
+
 }  // namespace
 
 void AndarBahar_Timer::Start() {
@@ -71,13 +110,15 @@
 void AndarBahar_Timer::StartWaiting(int left) {
   auto* ui = uiHandler.get();
   // Countdown() closes betting when it reaches 10, so a join needs more: 11 s left still gives one
-  // open step, 10 s left only shows the wait message.
+  // open step, 10 s left shows the wait message.
   if (left > 10) {
     if (ui) ui->HideMessage();
     StartCoroutine(Countdown(left));
   } else {
     if (ui) ui->ShowMessage("Please Wait for next round");
-    StartCoroutine(Countdown_before_round(left));
+    // A betting countdown still running goes on from the server's second, as its marks may be
+    // ahead. Held at 0 or more there, since -1 asks Countdown() for the full betting time.
+    StartCoroutine(left_ >= 0 ? Countdown(std::max(left, 0)) : Countdown_before_round(left));
   }
 }
 
@@ -108,11 +149,18 @@
 }
 
 engine::Routine AndarBahar_Timer::Countdown(int time) {
+  const std::uint64_t turn = ++clockTurn;
+  const int from = time == -1 ? bettingTime : time;
+  // Going on with a running countdown at 10 s or less does not open the round again, and the
+  // marks that countdown already reached stay done.
+  const bool goesOn = time >= 0 && time <= 10 && left_ >= 0;
+  int reached = goesOn ? left_ : from + 1;  // the lowest second so far; a fresh count starts above
   if (auto* c = countdowncircle.get()) c->SetActive(true);
   if (auto* s = yellowstripe.get()) s->set_color(engine::Color::white());
-  gamestate = Utility::gameState::canBet;
-  onTimerStart.emit();
-  const int from = time == -1 ? bettingTime : time;
+  if (!goesOn) {
+    gamestate = Utility::gameState::canBet;
+    onTimerStart.emit();
+  }
   for (int n = from; n >= 0; --n) {
     if (auto* s = yellowstripe.get()) {
       // The drop starts from the fill the image has now; 0.02 is one of 50 steps, so a stripe set
@@ -126,52 +174,33 @@
     left_ = n;
     if (n <= 9)
       if (auto* s = yellowstripe.get()) s->set_color(engine::Color::red());
-    auto* ui = uiHandler.get();
-    if (n == 10 && ui) {
-      // Once per round: a BET OK pressed on an empty board already sent its message.
-      if (!ui->isBetConfirmed() && (ui->roundStakes().HasPlaced() || ui->BetOkOpen())) ui->OnBetsOk();
-      // Comes after OnBetsOk(), so stakes sent there are already in flight and only those still
-      // merely placed are given back.
-      ui->CloseBetting();
-      if (ui->canPlaceBet)
-        if (auto* w = ui->WinText.get()) w->set_text("Bet Time Over");
-    }
-    if (n == 5) {
-      auto* cards = AndarBahar_CardHandler::Instance.get();
-      if (cards) cards->_runbool = true;
-      auto* results = AndarBahar_RoundWinnerHandlercs::Instance.get();
-      if (results) {
-        results->StopBlinking();
-        results->nextrounddelete();
-      }
-      if (cards && (!results || results->spinnow())) StartCoroutine(cards->Start_CardAnimation());
-      const std::string total = ui && ui->Total_Bets_Text.get() ? ui->Total_Bets_Text->text() : std::string();
-      // A missing, unreadable or zero total counts as an idle round; the third in a row throws the
-      // player out, and a nonzero total starts the count over.
-      if (engine::parse_int_tolerant(total).value_or(0) != 0) {
-        countrounds = 0;
-      } else if (++countrounds >= 3) {
-        throwout();
-      }
-    }
+    // Reached or passed: a join can move the countdown below a mark that was never shown.
+    const auto due = [n, reached](int mark) { return n <= mark && reached > mark; };
+    if (auto* ui = uiHandler.get(); ui && due(10)) CloseBets(*ui);
+    if (due(5)) StartShuffle(*this);
+    reached = std::min(reached, n);
     if (n != 0) {
       if (auto* a = funABCountDownAudio.get()) a->Play();
       if (n == 2)
         if (auto* r = rounds.get()) r->SetActive(false);
     }
     co_await engine::wait_realtime(1s);
+    // Replaced: left_ and onTimerEnd now belong to the routine that took over.
+    if (turn != clockTurn) co_return;
   }
   left_ = -1;
   onTimerEnd.emit();
 }
 
 // Writes only the text: left_, gamestate and the signals stay untouched, so this wait does not
-// open betting.
+// open betting. The next countdown ends it.
 engine::Routine AndarBahar_Timer::Countdown_before_round(int time) {
+  const std::uint64_t turn = ++clockTurn;
   if (auto* c = countdowncircle.get()) c->SetActive(true);
   for (int n = time; n >= 0; --n) {
     if (auto* t = countdownTxt.get()) t->set_text(std::to_string(n));
     co_await engine::wait_realtime(1s);
+    if (turn != clockTurn) co_return;
   }
 }
 
